Proving a file by its bytes, or reading a fresh item, goes on to the end of the file even when a writer has already changed it. A log that grows as fast as it is read keeps the job reading until someone tells it to quit.

On mounts that cache attributes, the closing status can also look unchanged although more or fewer bytes were read than the size says. The CRC-32 then belongs to no recorded file.

Please end such reads early, and treat a byte count that disagrees with the size as "it was written while it was read": not proven, and no CRC-32 for a fresh item.

ReadCrc32 rewinds the descriptor, reads 64 KiB chunks until Read returns 0, and only then calls Fstat and compares the new status with the one taken before. Everything that could tell it that the file is being written waits for that last comparison. Until the end of the file arrives, the loop stops only for a read error or for the quit check.

That is a poor fit for the files this code sees. A sweep path holds logs, and a log may still have a writer. If the writer appends at least as fast as the loop reads, Read never returns 0 and the proof never ends by itself. Even when the loop does reach the end, a very large file that was modified during its first second is read completely for an answer that was already settled.

The second weakness is that the loop never counts what it reads. Steadiness is judged from the two statuses alone. With ask.madeUp set, that means size and modification time, and share_identity.h says that a FUSE mount caches attributes for about a second. A short read can fit inside that second, so the closing Fstat can repeat the old size while the bytes that came through were more or fewer.

Take a file whose status says 100 bytes, on such a mount, which grows to 130 bytes before the read. Today the loop sums 130 bytes, the cached status still says 100, and steady becomes true. ProveRecordedFile then reports kBytesDiffer, although the honest reason is that the file was written. ReadItemAt does worse: it stores an identity with size 100 beside the CRC-32 of 130 bytes, a pair that describes no state the file ever had.

With a byte count, the first chunk of that file returns 130 bytes, the total exceeds the 100 bytes of the status, and the read stops without a sum. ProveRecordedFile then says kWrittenWhileRead, and ReadItemAt leaves item.crc32 empty. The header already promises that outcome for a file written while it is read, so I only make the promise hold in one more situation.

The second example is a growing file on an ordinary file system. Its status says 200000 bytes, and the writer has appended 1000 bytes by the time the fourth chunk is read. Three full chunks make 196608 bytes, and the fourth returns 4392, which brings the total to 201000. Today those bytes go into the sum and the loop continues for as long as more arrive. With the count, 201000 is greater than 200000 and the read is over at that point.

The count alone does not catch a writer that changes bytes in place, because the size then stays the same. For that I look at the status again during the read, once every 16 MiB. With full chunks that is one Fstat for every 256 reads, which should be negligible beside the reading itself. Looking after every chunk would find a change slightly sooner, but it would double the system calls, and on a network mount each of them may be a round trip.

I considered stopping at exactly the size from the status and not reading further. That would bound the loop too, but it would hide growth on a mount whose attributes are cached, because nobody would ask whether more bytes follow. So the loop still reads until it gets 0, and a single chunk beyond the expected size is enough to end it. A total below the size when Read returns 0 means that the file was shortened or that its size is stale, and this gives no sum either.

The rule for comparing two statuses is now needed in two places, so it moves into StatusHeld, and the Fstat with its error goes into LookAgain. The rule itself must not change. Where times are made up, it compares size and modification time. Elsewhere it compares the whole identity apart from the inode number, since some shares renumber an open file between two calls of fstat. The repeated looks make that exception matter more, because a renumbering share now has more chances to show a new number.

I also want to drop the pair of a sum and a steady flag. The sum means nothing when steady is false, yet the signature lets a caller use it by mistake. A std::optional<uint32_t> says the same in one value: empty means that the file was written during the read. It is the type that BackedUpItem already uses for its crc32 member, so ReadItemAt can hand item.crc32 straight to the read. ReadCrc32 clears the value before it does anything else, so a failed rewind, read or status look cannot leave an old sum behind.

In ProveRecordedFile the decision stays equivalent for a steady file: proven when the sum equals *item.crc32, kBytesDiffer when it does not. An empty sum gives kWrittenWhileRead. Both texts stay as they are, so a caller that compares against those constants keeps working. What a caller can notice is an earlier answer for a file under a writer, and kWrittenWhileRead instead of kBytesDiffer where the count disagrees with the size.

The errors need some care. A failed Fstat keeps its message, and a failure during the read is treated like one at the end: the look itself failed, so it is an error and not a mismatch. The quit check stays at the top of the loop and runs before every Read, including one repeated after EINTR. An interrupted read adds nothing to the count, because the loop continues before the addition.

An empty file also has to work. Its first Read returns 0, the total of 0 equals the size of 0, the closing look follows, and the result is the CRC-32 of no bytes, as it is today. A file whose size is an exact multiple of 16 MiB gets one look after its last chunk and another at the end. That costs one extra call, and avoiding it is not worth another condition.

Tests can use the FXOs seam for all of this. One override can append to the file on each Read and check that the proof ends with kWrittenWhileRead after a bounded number of reads. Another can return the old status from Fstat while the file has grown or shrunk, and check that ReadItemAt gives no CRC-32. A third can modify a file larger than 16 MiB in place after the first chunk and check that the read stops well before the end. An unchanged file that arrives in short and interrupted reads must still be proven, as must one whose inode number changes from one Fstat to the next.

@@ -4,7 +4,8 @@
  * inode number and times do not settle it or the ask wants the bytes. ProveRecordedFileAt opens a
  * name and hands its descriptor to that same check, while ReadItemAt builds a fresh record from a
  * file as it stands. A mismatch is reported in the result, and an error means that the look itself
- * failed.
+ * failed. A read of the bytes gives up as soon as the file is seen to be written meanwhile, so that
+ * a file under a steady writer does not hold the job.
  */
 #include "filebackup/file_proof.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "filebackup/share_identity.h"
 #include "foundation/confined_path.h"
@@ -23,18 +26,55 @@
 
 constexpr int kQuit = static_cast<int>(0x80004004u);
 
-// The CRC-32 of every byte of fd, read from its start, and whether its
-// status stayed as before throughout (where the file system makes times
-// up, its size and modification time: a write during the read moves them);
-// a quit asked for ends the read.
-CZuError ReadCrc32(int fd, const struct stat& before, const ProofAsk& ask, uint32_t& crc32,
-                   bool& steady) {
+// How many bytes are read between two looks at a file's status: few enough
+// that a large file under a writer is given up early, many enough that the
+// looks cost little beside the reading.
+constexpr uint64_t kBytesBetweenLooks = 16ull << 20;
+
+// Whether now still is the status before, as far as a write would move it:
+// where the file system makes times up, the size and modification time;
+// elsewhere the whole identity but for the inode number.
+bool StatusHeld(const struct stat& before, const struct stat& now, bool madeUp) {
+  if (madeUp) {
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  }
+  // Not the inode number: a share that renumbers files may give one open
+  // file another from one fstat to the next.
+  BackedUpFileIdentity identity = IdentityOfStatus(now);
+  identity.inode = before.st_ino;
+  return identity == IdentityOfStatus(before);
+}
+
+// Looks at the status of fd again; held says whether it still is before.
+CZuError LookAgain(int fd, const struct stat& before, bool madeUp, bool& held) {
+  held = false;
+  struct stat now {};
+  if (FXOs::Get().Fstat(fd, &now) != 0)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat a file read to prove it");
+  held = StatusHeld(before, now, madeUp);
+  return CZuError::Success();
+}
+
+// The CRC-32 of every byte of fd, read from its start; none when the file
+// was written meanwhile, which shows in a status that did not stay as
+// before (StatusHeld) or in more or fewer bytes than before's size. The
+// count finds a write that a mount's cached attributes still hide. The read
+// ends at the first sign of a write, and when a quit is asked for.
+CZuError ReadCrc32(int fd, const struct stat& before, const ProofAsk& ask,
+                   std::optional<uint32_t>& crc32) {
   const Utils::QuitFlagChecker_t* quit = ask.quit;
   FXOs& os = FXOs::Get();
+  // First of all, so that no way out but the last one leaves a sum.
+  crc32.reset();
   if (os.Lseek(fd, 0, SEEK_SET) != 0)
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to rewind a file to read it");
   CZuCRC32 crc;
   char buffer[65536];
+  const uint64_t size = static_cast<uint64_t>(before.st_size);
+  uint64_t total = 0;
+  uint64_t nextLook = kBytesBetweenLooks;
+  bool held = false;
   for (;;) {
     if (quit != nullptr && quit->ShouldQuit())
       return FXErrorUtil::ErrorHResult(FX_HERE, kQuit, "Quit flag passed in while proving a file");
@@ -43,19 +83,21 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read a file to prove it");
     if (got == 0) break;
+    total += static_cast<uint64_t>(got);
+    // The file has grown. Reading on could follow its writer without end.
+    if (total > size) return CZuError::Success();
     crc.UpdateCRC32(buffer, static_cast<size_t>(got));
-  }
-  struct stat after {};
-  if (os.Fstat(fd, &after) != 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat a file read to prove it");
-  // Not the inode number: a share that renumbers files may give one open
-  // file another from one fstat to the next.
-  BackedUpFileIdentity now = IdentityOfStatus(after);
-  now.inode = before.st_ino;
-  steady = ask.madeUp ? after.st_size == before.st_size &&
-                           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec
-                     : now == IdentityOfStatus(before);
+    if (total >= nextLook) {
+      // A write in place leaves the count alone, so only the status shows it.
+      CZuError err = LookAgain(fd, before, ask.madeUp, held);
+      if (err.IsError() || !held) return err;
+      nextLook = total + kBytesBetweenLooks;
+    }
+  }
+  // The file ended early: it was cut, or before's size was stale.
+  if (total < size) return CZuError::Success();
+  CZuError err = LookAgain(fd, before, ask.madeUp, held);
+  if (err.IsError() || !held) return err;
   crc32 = crc.GetCRC32();
   return CZuError::Success();
 }
@@ -114,15 +156,14 @@
     result.proven = true;
     return CZuError::Success();
   }
-  uint32_t crc32 = 0;
-  bool steady = false;
-  CZuError err = ReadCrc32(fd, status, ask, crc32, steady);
+  std::optional<uint32_t> crc32;
+  CZuError err = ReadCrc32(fd, status, ask, crc32);
   if (err.IsError()) return err.Push(FX_HERE, "Cannot prove [%s]", item.path.c_str());
-  // A matching CRC-32 is not enough if the status moved during the read, since the sum may then
-  // mix old and new bytes.
-  result.proven = steady && crc32 == *item.crc32;
+  // No sum means that the file was written during the read: its bytes may mix old and new ones,
+  // so they are not compared at all.
+  result.proven = crc32 && *crc32 == *item.crc32;
   result.differs = result.proven ? ""
-                   : !steady     ? kWrittenWhileRead
+                   : !crc32      ? kWrittenWhileRead
                                  : kBytesDiffer;
   return CZuError::Success();
 }
@@ -149,11 +190,9 @@
   // change of mode during the read moves only the status-change time and does not cost the CRC-32.
   ask.madeUp = true;
   ask.quit = &sweep.Quit();
-  uint32_t crc32 = 0;
-  bool steady = false;
-  err = ReadCrc32(fd.Get(), status, ask, crc32, steady);
+  // A file written during the read leaves the item without a CRC-32, which is no error.
+  err = ReadCrc32(fd.Get(), status, ask, item.crc32);
   if (err.IsError()) return err.Push(FX_HERE, "Cannot read [%s]", item.path.c_str());
-  if (steady) item.crc32 = crc32;
   return CZuError::Success();
 }
 
